Attribute lists that a parser fills without reserving room, or with too little reserved, go to the heap and are reallocated as they grow. Small lists should start in the arena's block and, where they can be extended in place, grow there, saving allocations during a parse.

When `attrs.size_` equals `attrs.capacity()`, `addFar` always calls `attrs.regrow`, asking for one pair if the list is empty and for twice the size otherwise. `regrow` moves the pairs to a heap buffer. A parser that cannot tell the number of attributes in advance therefore gets none of the arena's benefit. A parser that reserves too few loses it at the first pair beyond its estimate, even if the bytes right after the list are still free.

Two cases can stay in the block. A list with no storage goes through the arena's own `reserve` with room for `firstAttrs` pairs, so it is counted like any other reserved list. A full list whose last pair ends exactly at `next_`, in the current `block_`, can double by advancing `next_` and adding to the capacity in `room_`. No pair moves, and the list needs no further reference, because it is still the same list in the same block. Copying a full list to a new stretch of the block would cover more cases, but it would strand the old stretch and need care with borrowed texts, so I keep `regrow` for everything else.

Take five short pairs added to an unreserved list. At present `regrow` runs at sizes 0, 1, 2 and 4, giving capacities 1, 2, 4 and 8 through four heap buffers. With the change, the list starts with room for 4 in the block, and the fifth pair extends it to 8 in place if nothing was placed after it and the block has room. A list reserved for 2 that receives a third short pair likewise goes to 4 without moving.

A long name or value that `put` copies into the block lands after the pairs, so `next_` no longer matches and a later overflow goes to the heap as it does today. The same happens if the block lacks room or the doubled list would exceed `ownLimit`. A heap list has no `block_`, so that must be tested explicitly in case the arena has no block either. Adding to `room_` leaves the plain and lent marks above the capacity alone. Tests should pin down the contents and order of the pairs after both kinds of growth, an unchanged data address when growing in place, and lists that outlive their arena.

@@ -22,6 +22,9 @@
 // A block starts with this many references, all held by the arena filling it; when the arena lets it go
 // it gives back all but those it handed out, so strings freed before then never see the count reach 0.
 constexpr size_t arenaHold = size_t(1) << 62;
+
+// The pairs an attribute list gets room for when the first is added and none was reserved.
+constexpr size_t firstAttrs = 4;
 
 // newBlock makes a block with room for at least `room` bytes after its header, and tells how many.
 textBlock* newBlock(size_t& room, textBlock* older) {
@@ -237,8 +240,21 @@
   attrs.block_ = block_;
 }
 
+// A full list doubles where it lies while nothing has been placed after it in the current block and the
+// block has room; otherwise its pairs move to the heap.
 void textArena::addFar(nodeAttrs& attrs, std::string_view name, std::string_view value) {
-  if (attrs.size_ == attrs.capacity()) attrs.regrow(attrs.size_ ? 2 * size_t(attrs.size_) : 1);
+  if (!attrs.data_) {
+    reserve(attrs, firstAttrs);
+  } else if (attrs.size_ == attrs.capacity()) {
+    size_t room = attrs.size_, bytes = room * sizeof(nodeAttrs::value_type);
+    bool last = attrs.block_ && attrs.block_ == block_ && reinterpret_cast<char*>(attrs.data_ + room) == next_;
+    if (last && 2 * bytes <= ownLimit && size_t(limit_ - next_) >= bytes) {
+      next_ += bytes;
+      attrs.room_ += uint32_t(room);  // the marks above the capacity stay as they are
+    } else {
+      attrs.regrow(room ? 2 * room : 1);
+    }
+  }
   auto* pair = new (attrs.data_ + attrs.size_) nodeAttrs::value_type();
   attrs.size_++;
   const textBlock* holder = attrs.plain() ? attrs.block_ : nullptr;
